The empty state is meant to follow the workspace and the theme while it is on screen, but its tests check this only when a project is opened or closed, and then little more than the title. Please cover a switch between projects, a rename, a theme change, and Return when a project opens or closes under the view. When the view changes case, its line, its button titles and the shortcuts it names should be checked too, as should the project view's buttons after a shortcut is cleared or reset. Otherwise a view that keeps stale text or starts sessions in the wrong project goes unnoticed.

The header of `EmptyStateView` promises that the view follows the store and the theme by itself. The test class has slots for the two cases, for an active project that is gone, for shortcuts and for a broken colour. None of them is about a project switch, a rename or a theme change under a living view, so that promise is only partly tested.

The nearest existing check is at the end of `goneActiveProjectShowsTheNoProjectCase`. It opens the project "Chwilowy" under the view, flushes the adapter, waits for `isProjectCase()` and compares the title. After the project closes it waits for the opposite case, then compares the title with "Talvomat" and checks that the first button is the default. The line under the title and the title of the second button are not compared at either point.

That gap matters because the view is made of several widgets that have to change together. Suppose a refresh sets the title to "Chwilowy" but leaves the greeting's line and "Otwórz folder…" in place. Under the present lines the case flag and the title are both right, so the checks after opening pass. With the new comparison, the line at index 1 is the greeting's sentence instead of "Brak otwartych sesji w tym projekcie.", and the test fails there.

I want one comparison that covers all of this without five assertions at each step. `shownParts` returns a `QStringList` with the title, the line, the two button titles and whether the first button is the default. `greetingParts` and `projectParts` return the expected lists. A helper returning a bool would be shorter, but a failure would then only say that something was false. A list comparison in Qt Test reports the index and the values that differ, so the failure names the stale part.

The button texts also contain a key, separated from the title by two spaces. `shownParts` cuts the text at that separator, so "Terminal  Shift+F6" becomes "Terminal" and "Nowa sesja Claude" without a key stays whole. The keys belong to the shortcut test, and mixing them into this list would tie the project cases to key bindings they are not about. None of the titles contains two spaces in a row, so the cut is unambiguous.

For the project switch I use two projects, "Pierwszy" and "Drugi", and build the view while the first is active. After the second is activated, the parts must be those of "Drugi", and a click on the second button must add one shell session there and none to "Pierwszy". Going back and clicking the first button must add one Claude session to "Pierwszy" and leave the count in "Drugi" at one. The clicks matter as much as the text, because a view could show the right name and still hold the old project's id as its target.

The rename case changes the name without changing the active project, so it catches a view that listens only for the active id. Renaming the shown project from "Stara nazwa" to "Nowa nazwa" must reach the title. Renaming the other project must leave the view as it is, and activating that project afterwards must show its new name. I rely on the header's statement that the view follows the store here; the view probably listens for changes to the projects as well as to the active id.

Return needs a test across a change of case, because the header limits it to the greeting. The new case shows a greeting, opens a project under it, and presses Return: the store must still hold no session. After the project closes, Return must start exactly one Claude session, and not in the closed project. This catches a shortcut whose state is set once when the view is built and never updated.

The theme case must not assume any particular hex value, since the built-in themes may be retuned. It fixes the dark theme first, remembers the title colour of a greeting and of a project view, and then chooses the light one. Both titles must move away from their dark colour. They must also match a view built after the change, which is the natural reference for what the light theme looks like. The line's colour is compared with the new view as well.

I also give the greeting the unreadable colour "nie-kolor" while the light theme is in force, then return to the dark theme. The magenta has to give way to the remembered dark colour without an explicit `refresh()`. The documentation of `ThemeManager` says that its signal is emitted only when the value really changes, so the test has to switch to a different theme here; choosing the light one again would probably wake no view.

In `buttonsNameTheUsersShortcuts` both a greeting and a project view are alive, but after the `clear` call only the greeting's label is compared. The project view's first button names the same command and must also lose its key, while its second button keeps Shift+F6. After the reset, the project view's two buttons should return to Ctrl+Shift+T and to Ctrl+Alt+Shift+T. The latter is the key that the test's own menu gives "Nowy terminal", so I am not guessing at a default.

The same test is the right place for a change of case while the user's keys are in force. At that point the greeting's second button reads "Otwórz folder…  F4". Once a project opens in its store, the button must read "Terminal  " followed by the display text of Shift+F6, and F4 must come back when the project closes. A view that swapped the title but kept the old key would offer the wrong shortcut, and `shownParts` would deliberately miss that.

On timing, I keep the pattern already used in the file: `flush()` on the adapter, followed by a `QTRY_` macro that lets the event loop run until the view has followed. Most steps therefore do not depend on whether the view updates at once or one turn later. Where the expectation is that nothing changes, as after renaming the other project, a retrying macro would succeed immediately and prove little, so I run the event loop once with `QTest::qWait(0)` before comparing.

I considered gathering the store, adapter, theme manager and commands into a shared fixture, since the new cases need the same locals. I decide against it, because that would rewrite the set-up of tests that have nothing to do with following changes. The new cases declare the locals in dependency order, so each view is destroyed before the objects it was given. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The empty state of the pane area: its two cases, what its buttons and
-// Return start, the keys they name, an active project that is gone, and a
-// broken theme colour.
+// Return start, the keys they name, an active project that is gone, a broken
+// theme colour, and how the view follows a project switched, renamed, opened
+// or closed and a theme chosen while it is there.
 
 #include "TalvoServices/Commands.h"
 #include "TalvoServices/Shortcuts.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,52 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// What the view shows apart from the keys, as one list: the title, the line, the titles of the two
+// buttons and whether the first is the default. Comparing lists makes a failure name the part that
+// stayed behind when the others changed.
+QStringList shownParts(const EmptyStateView& view)
+{
+    // Two spaces part a button's title from its key; no title holds two in a row.
+    const QString gap = QStringLiteral("  ");
+    return {view.titleLabel()->text(),
+            view.lineLabel()->text(),
+            view.firstButton()->text().section(gap, 0, 0),
+            view.secondButton()->text().section(gap, 0, 0),
+            view.firstButton()->isDefault() ? QStringLiteral("default") : QStringLiteral("not default")};
+}
+
+// shownParts of a view without an active project.
+QStringList greetingParts()
+{
+    return {QStringLiteral("Talvomat"),
+            QStringLiteral("Sesje startują z Twoją pełną pamięcią Claude."),
+            QStringLiteral("Nowa sesja Claude"),
+            QStringLiteral("Otwórz folder…"),
+            QStringLiteral("default")};
+}
+
+// shownParts of a view whose active project has this name.
+QStringList projectParts(const QString& name)
+{
+    return {name,
+            QStringLiteral("Brak otwartych sesji w tym projekcie."),
+            QStringLiteral("Nowa sesja Claude"),
+            QStringLiteral("Terminal"),
+            QStringLiteral("not default")};
+}
+
+QColor textColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// Return pressed on the view itself, not on one of its buttons. The window must be active.
+void pressReturn(EmptyStateView& view)
+{
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Return);
 }
 
 } // namespace
@@ -51,6 +99,10 @@
     void emptyStateWithoutProject();
     void emptyStateOfAProject();
     void goneActiveProjectShowsTheNoProjectCase();
+    void projectSwitchMovesTheViewAndItsButtons();
+    void renamedProjectShowsItsNewName();
+    void returnFollowsTheCase();
+    void chosenThemeRecoloursTheViews();
     void buttonsNameTheUsersShortcuts();
     void badTextColourPaintsTheTitleMagenta();
 
@@ -184,11 +236,11 @@
     // QTRY_VERIFY then keeps the loop running until the view has followed.
     adapter.flush();
     QTRY_VERIFY(view.isProjectCase());
-    QCOMPARE(view.titleLabel()->text(), QStringLiteral("Chwilowy"));
+    QCOMPARE(shownParts(view), projectParts(QStringLiteral("Chwilowy")));
     store.closeProject(project);
     adapter.flush();
     QTRY_VERIFY(!view.isProjectCase());
-    QCOMPARE(view.titleLabel()->text(), QStringLiteral("Talvomat"));
+    QCOMPARE(shownParts(view), greetingParts());
     QVERIFY(view.firstButton()->isDefault());
     view.firstButton()->click();
     QCOMPARE(store.sessions().size(), 1u);
@@ -196,6 +248,136 @@
     // The closed project must not linger as the target: a view that still held its id would start
     // the session in a project that is gone.
     QVERIFY(store.sessions()[0].projectID != project);
+}
+
+void EmptyStateViewTest::projectSwitchMovesTheViewAndItsButtons()
+{
+    WorkspaceStore store;
+    StoreAdapter adapter(store);
+    FixedAppearance appearance{true};
+    ThemeManager themes(m_preferences, &appearance);
+    Commands commands(store, m_preferences, "/tmp/s.json", "/tmp/b.sock");
+    const Uuid first = store.addProject("/tmp", std::string("Pierwszy")).id;
+    const Uuid second = store.addProject("/usr", std::string("Drugi")).id;
+    store.activateProject(first);
+    EmptyStateView view(adapter, themes, &commands.sessions());
+    QCOMPARE(shownParts(view), projectParts(QStringLiteral("Pierwszy")));
+
+    // The case stays the same here, only the project is another one.
+    store.activateProject(second);
+    adapter.flush();
+    QTRY_COMPARE(shownParts(view), projectParts(QStringLiteral("Drugi")));
+    // The name alone is not enough: the buttons must act in the project that is named.
+    view.secondButton()->click();
+    QCOMPARE(store.sessionsIn(second).size(), 1u);
+    QCOMPARE(store.sessionsIn(second)[0].kind, SessionKind::Shell);
+    QCOMPARE(store.sessionsIn(first).size(), 0u);
+
+    // And back, with the other button.
+    store.activateProject(first);
+    adapter.flush();
+    QTRY_COMPARE(shownParts(view), projectParts(QStringLiteral("Pierwszy")));
+    view.firstButton()->click();
+    QCOMPARE(store.sessionsIn(first).size(), 1u);
+    QCOMPARE(store.sessionsIn(first)[0].kind, SessionKind::Claude);
+    QCOMPARE(store.sessionsIn(second).size(), 1u);
+}
+
+void EmptyStateViewTest::renamedProjectShowsItsNewName()
+{
+    WorkspaceStore store;
+    StoreAdapter adapter(store);
+    FixedAppearance appearance{true};
+    ThemeManager themes(m_preferences, &appearance);
+    const Uuid shown = store.addProject("/tmp", std::string("Stara nazwa")).id;
+    const Uuid other = store.addProject("/usr", std::string("Inny")).id;
+    store.activateProject(shown);
+    EmptyStateView view(adapter, themes, nullptr);
+    QCOMPARE(shownParts(view), projectParts(QStringLiteral("Stara nazwa")));
+
+    // The active project is the same before and after, so its id alone tells nothing of this.
+    store.renameProject(shown, "Nowa nazwa");
+    adapter.flush();
+    QTRY_COMPARE(shownParts(view), projectParts(QStringLiteral("Nowa nazwa")));
+
+    // Another project's name is not the view's business until that project is active. The wait
+    // gives a wrong update the chance to arrive before the comparison.
+    store.renameProject(other, "Cudza nazwa");
+    adapter.flush();
+    QTest::qWait(0);
+    QCOMPARE(shownParts(view), projectParts(QStringLiteral("Nowa nazwa")));
+    store.activateProject(other);
+    adapter.flush();
+    QTRY_COMPARE(shownParts(view), projectParts(QStringLiteral("Cudza nazwa")));
+}
+
+void EmptyStateViewTest::returnFollowsTheCase()
+{
+    WorkspaceStore store;
+    StoreAdapter adapter(store);
+    FixedAppearance appearance{true};
+    ThemeManager themes(m_preferences, &appearance);
+    Commands commands(store, m_preferences, "/tmp/s.json", "/tmp/b.sock");
+    EmptyStateView view(adapter, themes, &commands.sessions());
+    QCOMPARE(shownParts(view), greetingParts());
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    // Built as a greeting, where Return starts a session; with a project it must stop doing so.
+    const Uuid project = store.addProject("/usr", std::string("Chwilowy")).id;
+    store.activateProject(project);
+    adapter.flush();
+    QTRY_COMPARE(shownParts(view), projectParts(QStringLiteral("Chwilowy")));
+    pressReturn(view);
+    QCOMPARE(store.sessions().size(), 0u);
+
+    // A greeting again, and Return works again.
+    store.closeProject(project);
+    adapter.flush();
+    QTRY_COMPARE(shownParts(view), greetingParts());
+    pressReturn(view);
+    QCOMPARE(store.sessions().size(), 1u);
+    QCOMPARE(store.sessions()[0].kind, SessionKind::Claude);
+    QVERIFY(store.sessions()[0].projectID != project);
+}
+
+void EmptyStateViewTest::chosenThemeRecoloursTheViews()
+{
+    WorkspaceStore empty;
+    StoreAdapter emptyAdapter(empty);
+    WorkspaceStore store;
+    store.addProject("/tmp", std::string("Projekt"));
+    StoreAdapter adapter(store);
+    FixedAppearance appearance{true};
+    ThemeManager themes(m_preferences, &appearance);
+    const std::string darkID = themes.darkID();
+    const std::string lightID = themes.lightID();
+    QVERIFY(themes.theme(darkID).has_value());
+    QVERIFY(themes.theme(lightID).has_value());
+    themes.choose(darkID);
+    EmptyStateView greeting(emptyAdapter, themes, nullptr);
+    EmptyStateView ofProject(adapter, themes, nullptr);
+    const QColor dark = textColour(greeting.titleLabel());
+    QCOMPARE(textColour(ofProject.titleLabel()), dark);
+
+    themes.choose(lightID);
+    QTRY_VERIFY(textColour(greeting.titleLabel()) != dark);
+    QTRY_VERIFY(textColour(ofProject.titleLabel()) != dark);
+    // A view made under the new theme is the measure, so no colour of a theme is written down here.
+    EmptyStateView made(emptyAdapter, themes, nullptr);
+    QCOMPARE(textColour(greeting.titleLabel()), textColour(made.titleLabel()));
+    QCOMPARE(textColour(greeting.lineLabel()), textColour(made.lineLabel()));
+    QCOMPARE(textColour(ofProject.titleLabel()), textColour(made.titleLabel()));
+
+    // A broken colour lasts no longer than the theme: the next one chosen paints over it.
+    auto ui = themes.current().ui;
+    ui.text = "nie-kolor";
+    greeting.applyColors(ui);
+    QCOMPARE(textColour(greeting.titleLabel()), QColor(255, 0, 255));
+    themes.choose(darkID);
+    QTRY_COMPARE(textColour(greeting.titleLabel()), dark);
+    QTRY_COMPARE(textColour(ofProject.titleLabel()), dark);
 }
 
 void EmptyStateViewTest::buttonsNameTheUsersShortcuts()
@@ -241,16 +423,34 @@
     Shortcuts::assign(m_preferences, QStringLiteral("Plik/Nowy terminal"), QKeySequence(Qt::SHIFT | Qt::Key_F6), window.menuBar());
     // The button is titled "Terminal" but its menu action "Nowy terminal", so the key has to be
     // looked up by the command and not by the button's own text.
-    QCOMPARE(ofProject.secondButton()->text(), QStringLiteral("Terminal  ") + Shortcuts::display(QKeySequence(Qt::SHIFT | Qt::Key_F6)));
+    const QString terminalWithUsersKey = QStringLiteral("Terminal  ") + Shortcuts::display(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    QCOMPARE(ofProject.secondButton()->text(), terminalWithUsersKey);
+
+    // A project opened under the greeting gives the second button another command, and with it that
+    // command's key; closing the project brings both back.
+    const Uuid opened = empty.addProject("/usr", std::string("Otwarty")).id;
+    empty.activateProject(opened);
+    emptyAdapter.flush();
+    QTRY_COMPARE(greeting.secondButton()->text(), terminalWithUsersKey);
+    QCOMPARE(greeting.firstButton()->text(), QStringLiteral("Nowa sesja Claude  F5"));
+    empty.closeProject(opened);
+    emptyAdapter.flush();
+    QTRY_COMPARE(greeting.secondButton()->text(), QStringLiteral("Otwórz folder…  F4"));
 
     // Taken away: the title alone; reset: the built-in key again.
     Shortcuts::clear(m_preferences, QStringLiteral("Plik/Nowa sesja Claude"), window.menuBar());
     QCOMPARE(greeting.firstButton()->text(), QStringLiteral("Nowa sesja Claude"));
+    QCOMPARE(ofProject.firstButton()->text(), QStringLiteral("Nowa sesja Claude"));
+    QCOMPARE(ofProject.secondButton()->text(), terminalWithUsersKey);
     // This also undoes the F4 stored before the menu was built, which is why the second button is
     // checked again as well.
     Shortcuts::resetAll(m_preferences, window.menuBar());
     QCOMPARE(greeting.firstButton()->text(), QStringLiteral("Nowa sesja Claude  ") + ctrlShift(Qt::Key_T));
     QCOMPARE(greeting.secondButton()->text(), QStringLiteral("Otwórz folder…  ") + ctrlShift(Qt::Key_O));
+    QCOMPARE(ofProject.firstButton()->text(), QStringLiteral("Nowa sesja Claude  ") + ctrlShift(Qt::Key_T));
+    // The key this menu was built with for "Nowy terminal".
+    QCOMPARE(ofProject.secondButton()->text(),
+             QStringLiteral("Terminal  ") + Shortcuts::display(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T)));
     // The window is declared after the views and so destroyed first. Withdrawing its menu bar here
     // leaves no pointer to a dead widget for the next test.
     Shortcuts::setMainMenu(nullptr);
